The conversion tests leave much of the contract in `tools/StringTools.h` unpinned. `WideToNarrow` and `NarrowToWide` are never called with either code page. The valid texts skip the code points where the UTF-8 length changes and the neighbours of the surrogate range, and the invalid input tables are thin. Extend the conversion tests so that the code page forms are held to the same results as the UTF-8 and ANSI ones, the throwing forms must reject the tabled invalid inputs, and these boundaries and NUL handling are covered. A decoder that is off by one would otherwise pass unnoticed.

The header offers three ways to convert between wide text and UTF-8: `WideToUtf8` and `Utf8ToWide`, the general `WideToNarrow` and `NarrowToWide` with a code page argument, and the throwing `ConvertToUtf8` and `ConvertToUtf16`. `ConvertsBothWays` checks the first and third ways on valid text. The tests for malformed input use only the first way, except `ThrowingFormsCarryTheirRecords`, which gives each throwing form a single bad text. The code page forms are public functions with their own constants, `Utf8CodePage` and `AnsiCodePage`, yet nothing here holds them to a result.

The UTF-8 forms are probably thin wrappers over the code page forms, but that is an inference. Even if it holds today, a test that relies on it stops protecting anything once somebody gives one form its own path. The header promises the same behaviour for the whole group: stop at the first NUL, answer false on unconvertible input, and leave the output alone in that case. I want that promise checked through each boolean form and not only through the convenient one.

The second weakness is the choice of valid texts. The table has `euro`, `lastBmp` and `emoji`, which sit comfortably inside the three- and four-byte ranges. Mistakes in a UTF-8 encoder usually sit at the borders: 0x7F against 0x80, 0x7FF against 0x800, and the first value above the BMP, 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, matter just as much, because a check written with `<=` instead of `<` rejects one of them by mistake.

Take 0x7FF, which must become the two bytes `"\xDF\xBF"`, and 0x800, which must become the three bytes `"\xE0\xA0\x80"`. Suppose an encoder uses the two-byte form for everything up to and including 0x800. It still handles 0x20AC correctly as `"\xE2\x82\xAC"`, so `euro` says nothing about the fault. With `lastTwoByte` and `firstThreeByte` in the table, the wrong bytes for 0x800 fail the comparison, and the test name points at the border.

Since `ConvertsBothWays` is parameterised, each new row runs in both directions and through every form the body calls. I therefore add the two code page calls to the body and set the output back to `"old"` before each one. Without that reset, a function that returned true and wrote nothing would pass on the result left by the call before it. A `mixed` row puts one- to four-byte characters into a single text, so the step from one length to the next is covered as well.

The malformed byte table has a similar shape. It has an overlong three-byte form, one encoded surrogate and a value past the maximum, but no overlong four-byte form. The bytes `"\xF0\x8F\xBF\xBF"` would decode to 0xFFFF, which needs only three bytes, so they are invalid. A decoder that checks the minimum value for two and three bytes but forgets it for four passes every present row. Under the new table, the `overlongFour` row expects `Utf8ToWide` to return false for them.

I also add sequences cut after two of three bytes and after three of four, the last encoded surrogate, a surrogate pair encoded as two three-byte sequences, and the lead byte 0xF5. Each one is invalid UTF-8, and the header says that invalid UTF-8 cannot be converted. These expectations therefore rest on the documented contract and not on a guess about the implementation. The comment above the table has to name the additional kinds, or it would describe only part of the rows.

The lone surrogate test loops over three texts, and a failure inside the loop does not say which text it was. I turn it into a parameterised suite in the manner of `InvalidUtf8`, so each text gets a label in the test name. The three existing texts stay as `loneHigh`, `lowBetweenLetters` and `lastHigh`. The test is then known by a different name, which matters only to somebody who filters on the old one.

The new wide rows must hold for both widths of `wchar_t`. A high surrogate directly followed by a low one is a valid character with 16-bit units, while its treatment with 32-bit units is less clear, so I do not use a bare pair. A reversed pair is safe, because 0xDE00 has no high surrogate before it. The text 0xD83D, 0xD83D, 0xDE00 is safe too: the first unit is unpaired, whatever becomes of the other two.

The checks for rejected wide text go into one small function, since the surrogate suite and the test for values past 0x10FFFF both need them. Today the latter checks only the return value and starts from an empty string, so an output cleared on failure would go unnoticed. With the shared function the output starts as `"untouched"`, must still be that after both boolean calls, and `ConvertToUtf8` must throw `Error`. One further text puts a letter before the bad value, which catches output written before the failure is found.

For the throwing forms I use `EXPECT_THROW` with `Error` and do not inspect the attached records on every row. `ThrowingFormsCarryTheirRecords` is the place for the records, and repeating that inspection would tie every malformed input to error details that are not the point here. What is missing is only the assurance that the throwing form refuses the same inputs as the boolean forms. The exception type is enough for that.

NUL handling deserves more than one text. At present `"ab\0cd"` gives `"ab"`, and both outputs start empty. The new table keeps that text and adds one that starts with NUL, which must replace `"old"` with an empty result. It also adds a text whose tail is malformed: the bytes `a`, NUL, 0xFF must convert to `L"a"`, because conversion ends before 0xFF. The opposite case belongs to the invalid tables. In `"a\xC3\0\xA9"` the NUL separates the lead byte from its continuation, so the input must fail.

ANSI needs more care, because the code page differs between machines. I add no expectation about which bytes "é" becomes. I require only that `AnsiCodePage` gives the same bytes as `WideToAnsi` and leads back to the same text. The NUL rule can be checked with plain letters, so a short test of its own does that for `WideToAnsi` and `AnsiToWide`. I leave malformed ANSI input out, since what counts as malformed there depends on the code page.

Nothing in the library has to change, and the existing checks keep their inputs and expected values. The opening comment lists what the file covers, so it gains the conversions with an explicit code page. The point to watch is string literals: a hexadecimal escape takes in any hex digit after it, so a letter after an escape must lie outside a to f. The `z` that ends the `mixed` text does, and the embedded NUL texts pass explicit lengths so that nothing is cut off when they are built.

@@ -1,6 +1,7 @@
 /*
  * Tests the string helpers. These cover UTF-16 and UTF-8 conversion in both directions, with
- * boolean and throwing forms, ANSI round trips, trimming, replacing, case change, and
+ * boolean and throwing forms, the same conversions with an explicit code page, ANSI round trips,
+ * stopping at an embedded NUL, trimming, replacing, case change, and
  * case-insensitive search and comparison. The boolean conversions must leave their output
  * untouched on failure. The throwing forms attach an error description, the platform's
  * invalid-input code and the throw location. Wide builds test input from code points so the same
@@ -72,11 +73,20 @@
     std::wstring wide = L"old";
     ASSERT_TRUE(Utf8ToWide(c.utf8, wide));
     EXPECT_EQ(c.wide, wide);
+    // The general forms must agree. The outputs are reset so that a result left over from the
+    // calls above cannot pass for a new one.
+    narrow = "old";
+    ASSERT_TRUE(WideToNarrow(c.wide, narrow, Utf8CodePage));
+    EXPECT_EQ(c.utf8, narrow);
+    wide = L"old";
+    ASSERT_TRUE(NarrowToWide(c.utf8, wide, Utf8CodePage));
+    EXPECT_EQ(c.wide, wide);
     EXPECT_EQ(c.utf8, ConvertToUtf8(c.wide));
     EXPECT_EQ(c.wide, ConvertToUtf16(c.utf8));
 }
 
-// The cases cover one- to four-byte UTF-8, the highest BMP value in the table and the last code
+// The cases cover one- to four-byte UTF-8, the code points on both sides of each change of length,
+// the neighbours of the surrogate range, the highest BMP value in the table and the last code
 // point, 0x10FFFF. Each label becomes the test-name suffix, so labels must be unique and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Texts, ValidConversion,
@@ -86,6 +96,15 @@
                                            ConversionCase{"euro", Wide({0x20AC}), "\xE2\x82\xAC"},
                                            ConversionCase{"lastBmp", Wide({0xFFFD}), "\xEF\xBF\xBD"},
                                            ConversionCase{"emoji", Wide({0x1F600}), "\xF0\x9F\x98\x80"},
+                                           ConversionCase{"lastOneByte", Wide({0x7F}), "\x7F"},
+                                           ConversionCase{"firstTwoByte", Wide({0x80}), "\xC2\x80"},
+                                           ConversionCase{"lastTwoByte", Wide({0x7FF}), "\xDF\xBF"},
+                                           ConversionCase{"firstThreeByte", Wide({0x800}), "\xE0\xA0\x80"},
+                                           ConversionCase{"beforeSurrogates", Wide({0xD7FF}), "\xED\x9F\xBF"},
+                                           ConversionCase{"afterSurrogates", Wide({0xE000}), "\xEE\x80\x80"},
+                                           ConversionCase{"firstFourByte", Wide({0x10000}), "\xF0\x90\x80\x80"},
+                                           ConversionCase{"mixed", Wide({L'a', 0xE9, 0x20AC, 0x1F600, L'z'}),
+                                                          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
                                            ConversionCase{"maximum", Wide({0x10FFFF}), "\xF4\x8F\xBF\xBF"}),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) {
                              return std::string(info.param.label);
@@ -93,13 +112,34 @@
 
 TEST(StringConversion, StopsAtTheFirstNul)
 {
-    std::string narrow;
-    // The embedded NUL ends conversion in both directions, so "cd" is lost.
-    ASSERT_TRUE(WideToUtf8(std::wstring(L"ab\0cd", 5), narrow));
-    EXPECT_EQ("ab", narrow);
-    std::wstring wide;
-    ASSERT_TRUE(Utf8ToWide(std::string("ab\0cd", 5), wide));
-    EXPECT_EQ(L"ab", wide);
+    struct Case
+    {
+        std::wstring wide;
+        std::string utf8;
+        std::wstring wideHead;
+        std::string utf8Head;
+    };
+    // The embedded NUL ends conversion in both directions, so "cd" is lost. A NUL at the start
+    // leaves nothing, and input after the NUL may even be malformed without a failure.
+    const Case cases[] = {
+        {std::wstring(L"ab\0cd", 5), std::string("ab\0cd", 5), L"ab", "ab"},
+        {std::wstring(L"\0ab", 3), std::string("\0ab", 3), L"", ""},
+        {Wide({L'a', 0, 0xD800}), std::string("a\0\xFF", 3), L"a", "a"},
+    };
+    for (const Case& c : cases) {
+        std::string narrow = "old";
+        ASSERT_TRUE(WideToUtf8(c.wide, narrow));
+        EXPECT_EQ(c.utf8Head, narrow);
+        narrow = "old";
+        ASSERT_TRUE(WideToNarrow(c.wide, narrow, Utf8CodePage));
+        EXPECT_EQ(c.utf8Head, narrow);
+        std::wstring wide = L"old";
+        ASSERT_TRUE(Utf8ToWide(c.utf8, wide));
+        EXPECT_EQ(c.wideHead, wide);
+        wide = L"old";
+        ASSERT_TRUE(NarrowToWide(c.utf8, wide, Utf8CodePage));
+        EXPECT_EQ(c.wideHead, wide);
+    }
 }
 
 struct InvalidUtf8Case
@@ -114,14 +154,19 @@
 
 TEST_P(InvalidUtf8, FailsAndLeavesTheOutputAlone)
 {
+    const std::string& bytes = GetParam().bytes;
     std::wstring wide = L"untouched";
-    EXPECT_FALSE(Utf8ToWide(GetParam().bytes, wide));
+    EXPECT_FALSE(Utf8ToWide(bytes, wide));
     EXPECT_EQ(L"untouched", wide);
-}
-
-// Each of these is malformed in its own way: a cut sequence, a stray continuation byte, overlong
-// forms, an encoded surrogate, a value above 0x10FFFF, an impossible lead byte, and a lead byte
-// whose continuation is broken.
+    EXPECT_FALSE(NarrowToWide(bytes, wide, Utf8CodePage));
+    EXPECT_EQ(L"untouched", wide);
+    EXPECT_THROW(ConvertToUtf16(bytes), Error);
+}
+
+// Each of these is malformed in its own way: sequences cut at each length, a stray continuation
+// byte, overlong forms of each length, encoded surrogates, alone and as a pair, values above
+// 0x10FFFF, an impossible lead byte, a lead byte whose continuation is broken, and one whose
+// continuation comes only after a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, InvalidUtf8,
     ::testing::Values(InvalidUtf8Case{"truncated", "a\xC3"}, InvalidUtf8Case{"loneContinuation", "\x80z"},
@@ -129,28 +174,65 @@
                       InvalidUtf8Case{"overlongThree", "\xE0\x80\xAF"},
                       InvalidUtf8Case{"encodedSurrogate", "\xED\xA0\x80"},
                       InvalidUtf8Case{"pastMaximum", "\xF4\x90\x80\x80"}, InvalidUtf8Case{"leadFF", "\xFF"},
-                      InvalidUtf8Case{"missingContinuation", "\xE2\x82z"}),
+                      InvalidUtf8Case{"missingContinuation", "\xE2\x82z"},
+                      InvalidUtf8Case{"truncatedThree", "\xE2\x82"},
+                      InvalidUtf8Case{"truncatedFour", "\xF0\x9F\x98"},
+                      InvalidUtf8Case{"overlongNul", "\xC0\x80"},
+                      InvalidUtf8Case{"overlongTwo", "\xC1\xBF"},
+                      InvalidUtf8Case{"overlongFour", "\xF0\x8F\xBF\xBF"},
+                      InvalidUtf8Case{"lastEncodedSurrogate", "\xED\xBF\xBF"},
+                      InvalidUtf8Case{"encodedPair", "\xED\xA0\xBD\xED\xB8\x80"},
+                      InvalidUtf8Case{"leadF5", "\xF5\x80\x80\x80"},
+                      InvalidUtf8Case{"cutByNul", std::string("a\xC3\0\xA9", 4)}),
     [](const ::testing::TestParamInfo<InvalidUtf8Case>& info) { return std::string(info.param.label); });
 
-TEST(StringConversion, LoneSurrogatesCannotBecomeUtf8)
-{
-    // An unpaired high or low surrogate, alone or between letters, fails and leaves the output as
-    // it was.
-    for (const std::wstring& text : {Wide({0xD800}), Wide({L'a', 0xDC00, L'b'}), Wide({0xDBFF})}) {
-        std::string narrow = "untouched";
-        EXPECT_FALSE(WideToUtf8(text, narrow));
-        EXPECT_EQ("untouched", narrow);
-    }
-}
+// Text that cannot become UTF-8 fails in every form; the boolean ones leave the output as it was.
+void ExpectWideRejected(const std::wstring& text)
+{
+    std::string narrow = "untouched";
+    EXPECT_FALSE(WideToUtf8(text, narrow));
+    EXPECT_EQ("untouched", narrow);
+    EXPECT_FALSE(WideToNarrow(text, narrow, Utf8CodePage));
+    EXPECT_EQ("untouched", narrow);
+    EXPECT_THROW(ConvertToUtf8(text), Error);
+}
+
+struct LoneSurrogateCase
+{
+    const char* label;
+    std::wstring wide;
+};
+
+class LoneSurrogate : public ::testing::TestWithParam<LoneSurrogateCase>
+{
+};
+
+TEST_P(LoneSurrogate, CannotBecomeUtf8)
+{
+    ExpectWideRejected(GetParam().wide);
+}
+
+// Every text holds at least one unpaired surrogate, whether wchar_t has 16 or 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoneSurrogate,
+    ::testing::Values(LoneSurrogateCase{"loneHigh", Wide({0xD800})},
+                      LoneSurrogateCase{"lowBetweenLetters", Wide({L'a', 0xDC00, L'b'})},
+                      LoneSurrogateCase{"lastHigh", Wide({0xDBFF})},
+                      LoneSurrogateCase{"lastLow", Wide({0xDFFF})},
+                      LoneSurrogateCase{"highBeforeLetter", Wide({0xD83D, L'z'})},
+                      LoneSurrogateCase{"reversedPair", Wide({0xDE00, 0xD83D})},
+                      LoneSurrogateCase{"highBeforePair", Wide({0xD83D, 0xD83D, 0xDE00})},
+                      LoneSurrogateCase{"cutByNul", Wide({L'a', 0xD83D, 0, 0xDE00})}),
+    [](const ::testing::TestParamInfo<LoneSurrogateCase>& info) { return std::string(info.param.label); });
 
 #ifndef _WIN32
 // Only where wchar_t has 32 bits can a unit hold a value past 0x10FFFF; -1 is the largest such
 // value.
 TEST(StringConversion, CodePointsPastTheLastOneCannotBecomeUtf8)
 {
-    std::string narrow;
-    EXPECT_FALSE(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000)), narrow));
-    EXPECT_FALSE(WideToUtf8(std::wstring(1, static_cast<wchar_t>(-1)), narrow));
+    ExpectWideRejected(std::wstring(1, static_cast<wchar_t>(0x110000)));
+    ExpectWideRejected(std::wstring(1, static_cast<wchar_t>(-1)));
+    ExpectWideRejected(Wide({L'a', 0x110000}));
 }
 #endif
 
@@ -164,6 +246,24 @@
     std::wstring back;
     ASSERT_TRUE(AnsiToWide(narrow, back));
     EXPECT_EQ(text, back);
+
+    // AnsiCodePage names the same code page, so the general forms must give the same texts.
+    std::string narrowByPage = "old";
+    ASSERT_TRUE(WideToNarrow(text, narrowByPage, AnsiCodePage));
+    EXPECT_EQ(narrow, narrowByPage);
+    std::wstring backByPage = L"old";
+    ASSERT_TRUE(NarrowToWide(narrow, backByPage, AnsiCodePage));
+    EXPECT_EQ(text, backByPage);
+}
+
+TEST(StringConversion, AnsiStopsAtTheFirstNul)
+{
+    std::string narrow = "old";
+    ASSERT_TRUE(WideToAnsi(std::wstring(L"ab\0cd", 5), narrow));
+    EXPECT_EQ("ab", narrow);
+    std::wstring wide = L"old";
+    ASSERT_TRUE(AnsiToWide(std::string("ab\0cd", 5), wide));
+    EXPECT_EQ(L"ab", wide);
 }
 
 TEST(StringConversion, ThrowingFormsCarryTheirRecords)
